When a decoded picture does not match ImageMagick's, CompareWithMagick describes only the first pixel that differs. That text cannot tell a single wrong pixel from a bad row or a picture that is slightly off everywhere, so finding the cause means decoding both pictures by hand. After the first difference, the text should also give how many pixels differ out of the total, how many of them differ in transparency, which columns and rows they span, and the largest difference in each colour channel. Matching pictures must still give an empty text, and a size mismatch should read as it does now.

CompareWithMagick walks the reference pixels row by row from the top and returns as soon as one of them disagrees. There are two such exits inside the loop, one for transparency and one for colour, and each builds a short text and returns it. Whatever comes after that pixel is never looked at, so the text holds one sample of the failure and nothing about its extent.

That is thin information for a decoder test. A mistake in one palette entry, a run that ends one pixel early, a shifted row and a rounding error in every pixel can all produce the same kind of message, naming one position and two colours. What separates these causes is the shape of the failure: how many pixels are wrong, where they lie and by how much. The loop already has all of this within reach, because both pictures are in memory by the time it starts.

Take a picture 4 pixels wide and 2 high, compared with the full mask, where the reference is r0 g0 b8 everywhere and our image is black. The present text is "pixel 0,0 (from the top): ours r0 g0 b0, ImageMagick r0 g0 b8". If only the top left pixel were wrong and the other seven matched, the text would be exactly the same, although the two failures point to quite different faults.

With the totals added, the first case keeps that opening and continues with "; 8 of 8 pixels differ, 0 in transparency, columns 0 to 3, rows 0 to 1 from the top, largest colour difference r0 g0 b8". The second case continues with "; 1 of 8 pixels differ, 0 in transparency, columns 0 to 0, rows 0 to 0 from the top", followed by the same largest difference. The reader can now tell a uniform offset from a stray pixel at a glance.

The simplest alternative would be to list every differing pixel, but a wholly wrong picture would then print thousands of lines and bury the useful part. Stopping after a fixed number of pixels would avoid that, yet it would still hide the extent. A count, a bounding rectangle and a maximum per channel have a fixed length for any picture, and together they answer the first questions someone asks about a failed decode.

I keep the first difference at the front with its present wording. It is the one concrete sample with actual colour values, and the comment in the header promises that a mismatch returns the first difference, which remains true of the start of the text. The tests that use the function compare its result with an empty string, so a longer text on failure does not change what passes.

The collected state is a first text, two counters, four bounds and three maxima. Held as loose locals, these would swamp the comparison loop, and the two branches would have to repeat the counting. I therefore put them into a small class, Differences, in an unnamed namespace, because no other file needs it. One method records a transparency mismatch, another records a colour mismatch, and both go through the same private step for the position. The header needs no new declaration, since the signature of CompareWithMagick is unchanged.

The transparency branch needs care once it no longer returns. Today it continues when both sides are transparent and returns otherwise, so control never falls through to the colour check. That has to stay so: a pixel that is transparent on one side only must be counted once, as a transparency mismatch, and its colour must not be compared. The branch therefore records the mismatch when the two sides disagree and continues in either case.

For colour, the condition compares our channels with the masked reference, while the text prints the reference bytes unmasked. I leave the printed sample alone, but the largest difference has to follow the comparison and not the sample. Suppose the reference blue is 255, the mask for blue is 0xF8 and our blue is 240. The sample reads b240 against b255, whereas the distance is measured from 248 and is 8. Using the unmasked value would give 15 and would count precision that the file cannot hold.

Computing the three absolute distances first also replaces the long condition. A channel matches exactly when its distance is zero, so testing whether any distance is nonzero accepts and rejects the same pixels as the present comparisons. The operands are promoted to int before the subtraction, so a darker channel of ours gives a negative value for std::abs and nothing wraps around. The maxima and the bounds need std::max and std::min, which means including the algorithm header.

The maxima are kept per channel over all colour mismatches, so they may come from different pixels. That suits the purpose, since a fault in one channel then shows up as zeros in the other two. When every mismatch is in transparency there is no colour distance to speak of, and printing r0 g0 b0 would suggest that colours were compared there and agreed. In that case I leave the colour part out.

The size check stays in front of the loop and keeps its own text, because without equal sizes the pixel positions cannot be matched up and a total would mean nothing. The empty result for matching pictures now comes from the collector, which returns an empty text when its count is zero. A picture without pixels that passes the size check never enters the loop, so it also gives an empty text, as it does now. The cost is a full scan where the function used to stop early, but only when a test is failing, and a matching picture already takes the full scan.

A test for this should pin down a few cases: identical pictures give an empty text, one altered pixel gives a count of 1 with equal first and last column and row, and two altered pixels in opposite corners span the whole picture. A pixel that is transparent on one side only should raise both the total and the transparency count by one, with no colour part when it is the only mismatch. A masked comparison should confirm that the largest difference is taken after masking.

@@ -2,19 +2,85 @@
  * Wraps the ImageMagick `convert` command for tests. Files builds each picture the first time it
  * is asked for, then keeps only its path. DecodeRgba reads convert's raw 8-bit RGBA output through
  * a pipe. CompareWithMagick checks that output against a CRasterImage, whose rows count from the
- * bottom. Bytes appends little-endian fields, and BmpHeader uses it to lay out the 14-byte file
- * header and the 40-byte info header.
+ * bottom, and Differences sums up the pixels that do not match. Bytes appends little-endian
+ * fields, and BmpHeader uses it to lay out the 14-byte file header and the 40-byte info header.
  */
 #include "image_magick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace magick {
+
+namespace {
+
+// The differences between two pictures: the first one in words, then the number, the extent and
+// the size of them all. Rows count from the top.
+class Differences {
+ public:
+  void AddTransparency(size_t x, size_t y) {
+    if (count_ == 0) {
+      std::ostringstream s;
+      s << "transparency differs at " << x << "," << y;
+      first_ = s.str();
+    }
+    ++transparency_;
+    AddPosition(x, y);
+  }
+
+  // `ref` is the reference pixel before masking and serves the text only; `red`, `green` and
+  // `blue` are the distances that remain after masking.
+  void AddColour(size_t x, size_t y, const RGBQUAD& ours, const uint8_t* ref, int red, int green, int blue) {
+    if (count_ == 0) {
+      std::ostringstream s;
+      s << "pixel " << x << "," << y << " (from the top): ours r" << int(ours.rgbRed) << " g" << int(ours.rgbGreen)
+        << " b" << int(ours.rgbBlue) << ", ImageMagick r" << int(ref[0]) << " g" << int(ref[1]) << " b" << int(ref[2]);
+      first_ = s.str();
+    }
+    red_ = std::max(red_, red);
+    green_ = std::max(green_, green);
+    blue_ = std::max(blue_, blue);
+    AddPosition(x, y);
+  }
+
+  // Empty when nothing differs; `pixels` is the size of the whole picture.
+  std::string Text(size_t pixels) const {
+    if (count_ == 0) return "";
+    std::ostringstream s;
+    s << first_ << "; " << count_ << " of " << pixels << " pixels differ, " << transparency_
+      << " in transparency, columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+      << " from the top";
+    // Without a colour mismatch there is no distance to report.
+    if (count_ > transparency_) s << ", largest colour difference r" << red_ << " g" << green_ << " b" << blue_;
+    return s.str();
+  }
+
+ private:
+  void AddPosition(size_t x, size_t y) {
+    if (count_ == 0) {
+      left_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  std::string first_;
+  size_t count_ = 0;
+  size_t transparency_ = 0;
+  size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int red_ = 0, green_ = 0, blue_ = 0;
+};
+
+}  // namespace
 
 bool Convert(const std::string& args) { return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0; }
 
@@ -54,6 +120,7 @@
     s << "size differs: ImageMagick gives " << ref.size() << " bytes for " << w << "x" << h;
     return s.str();
   }
+  Differences differences;
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = &ref[(y * w + x) * 4];
@@ -65,23 +132,18 @@
       if (p[3] == 0 || transparentIndex) {
         // Transparent on both sides counts as a match; transparent on only one side is a
         // difference.
-        if (p[3] == 0 && transparentIndex) continue;
-        std::ostringstream s;
-        s << "transparency differs at " << x << "," << y;
-        return s.str();
+        if ((p[3] == 0) != transparentIndex) differences.AddTransparency(x, y);
+        continue;
       }
       const RGBQUAD c = image.GetPixelColor(sx, sy, false);
       // The mask is ordered blue, green, red, while the reference bytes are red, green, blue.
-      if (c.rgbBlue != (p[2] & channelMask[0]) || c.rgbGreen != (p[1] & channelMask[1]) ||
-          c.rgbRed != (p[0] & channelMask[2])) {
-        std::ostringstream s;
-        s << "pixel " << x << "," << y << " (from the top): ours r" << int(c.rgbRed) << " g" << int(c.rgbGreen) << " b"
-          << int(c.rgbBlue) << ", ImageMagick r" << int(p[0]) << " g" << int(p[1]) << " b" << int(p[2]);
-        return s.str();
-      }
+      const int blue = std::abs(c.rgbBlue - (p[2] & channelMask[0]));
+      const int green = std::abs(c.rgbGreen - (p[1] & channelMask[1]));
+      const int red = std::abs(c.rgbRed - (p[0] & channelMask[2]));
+      if (red != 0 || green != 0 || blue != 0) differences.AddColour(x, y, c, p, red, green, blue);
     }
   }
-  return "";
+  return differences.Text(w * h);
 }
 
 Bytes& Bytes::u8(unsigned v) {
